RawFrame::parse unstuffs the whole inner frame into a scratch buffer before it checks anything beyond the markers. A damaged frame therefore costs an allocation and a copy just to be rejected, while a good one has its payload copied twice. On the way out, encode and stuff_bytes reserve as if every payload or input byte needed escaping, so their results usually hold about twice the memory they use. Parsing should allocate only for the payload of an accepted frame, and outgoing buffers should be sized from the actual bytes. Wire output, parsed frames and reported errors must stay as they are.

RawFrame::parse currently does its work in the wrong order for its cost. Once the length and marker checks pass, it creates plain, reserves inner.size() bytes and unstuffs everything into it. Only then does it look at the unstuffed length, the checksum and the addresses. If any of those checks fails, plain was allocated and filled for nothing.

An accepted frame pays as well. Its payload is first written to plain one byte at a time, and then frame.payload.assign copies it into a second allocation. The checksum needs another walk, because the sum runs over the stuffed bytes up to began_prev, and that offset is known only when the unstuffing loop has finished. None of this gives wrong results, but parse is the entry point for every incoming frame, so the waste repeats constantly.

The outgoing side has a milder form of the same problem. stuff_bytes reserves bytes.size() * 2, and encode reserves 2 * (payload.size() + 5) + 2. Both are correct upper bounds, but they are reached only when every byte is one of the four that escape_code recognises. For ordinary data, roughly half of the returned vector's capacity is never used, and it stays allocated for as long as the caller keeps the vector.

For parsing, I want to separate examining the frame from producing the payload. Every check can be answered from the stuffed bytes where they lie, with a handful of integers as state. So scan_inner makes one pass, validates each escape, and returns the number of unstuffed bytes, the three leading bytes, both checksums and the two offsets that bound the stuffed payload. It allocates nothing. Only after parse has accepted all of that does put_unstuffed write the payload, into a vector reserved to exactly scan->count - 5 bytes.

The sum can be folded into that same pass, although the position of the checksum is not known in advance. The last two unstuffed bytes are the checksum, so the scan always keeps the sum as it stood before the two most recent bytes. On each step computed takes sum_last, sum_last takes sum, and sum then grows by what the byte occupied on the wire, which for an escaped byte is 0xFD plus its code. The offsets follow the same delay through began_last and checksum_begin. The carried value is even simpler: shifting each byte into a 16-bit value leaves the last two, high byte first.

There is a tempting alternative that unstuffs straight into frame.payload and pops the two checksum bytes at the end. It removes the scratch buffer and is shorter. However, it still allocates before the checksum is known, so a damaged frame would cost as much as before, and the payload would carry spare capacity for the checksum and for every escape. Scanning first does read the payload twice when the frame is good, but the second read copies whole runs between escapes, and the present code already walks the bytes twice and copies the payload on top of that.

Take the frame F0 30 10 AA 01 01 00 EC F1. Today plain reserves seven bytes and receives all seven inner bytes, began_prev ends at 5, the second loop sums the first five to 0xEC, and the payload 01 01 is copied out of plain. With the scan, count is 7, payload_begin is 3, checksum_begin is 5, and carried and computed are both 0x00EC. The payload vector then reserves two bytes and receives 01 01 directly. If the EC arrives as ED, both versions report a mismatch of 0x00ED against 0x00EC, but the new one does so without having allocated a buffer.

An escape in the payload shows why the offsets refer to stuffed bytes. In F0 30 10 AA FD 02 01 E9 F1 the payload is the single byte 0xF1. The stuffed bytes before the checksum sum to 0x01E9, which matches the carried value. The scan counts six unstuffed bytes, with payload_begin at 3 and checksum_begin at 5. The range handed to put_unstuffed is therefore FD 02, and the reservation is one byte.

put_unstuffed reads the byte after each 0xFD without a bounds check, and that deserves justification. It is safe because scan_inner has rejected any 0xFD that lacks a code from 1 to 4, and because both offsets fall on boundaries between unstuffed bytes, so no pair is cut in half. A code is never 0xFD itself, so searching for the next 0xFD always finds the start of a pair. The comment on unescaped has to name scan_inner as the place that restricts the code, since parse no longer does this itself.

The order of the failures must not move, because one damaged frame can break several rules at once. A bad escape still comes first, with the same code and the inner offset of its 0xFD, and a trailing 0xFD still reports code 0. The unstuffed length comes next, then the checksum, then the destination and the source. The length check also gains a second duty. F0 FD 01 FD 01 FD 01 F1 is eight bytes long but yields only three unstuffed bytes, so its payload_begin is 6 while checksum_begin is 2. Subtracting those would wrap, so the subspan may only be taken once count is known to be at least 5.

At that minimum of five unstuffed bytes the payload is empty. Both offsets then coincide, put_unstuffed finds no escape in an empty range and returns, and reserve is asked for zero bytes. Such a frame parses without any heap allocation for its payload.

For encoding, stuffed_size counts the bytes that escape_code maps to a code and adds them to the input length. stuff_bytes can reserve exactly that. In encode the payload share is exact, but the checksum is not known before the body has been summed, so I keep the doubled allowance for the five bytes around the payload. The reservation becomes stuffed_size(payload) + 2 * 5 + 2. A payload of 25 bytes that need no escape then reserves 37 bytes instead of 62, and a payload made entirely of escaped bytes reserves the same as today. Counting costs one more cheap read of the payload, which I accept in exchange for not holding double the memory.

I leave encode_into without a reservation of its own. The connection code passes it an output buffer of its own, and probably queues several commands there. Reserving a precise size on every append could defeat the vector's geometric growth, so that decision is better left to whoever owns the buffer.

Tests should pin down behaviour, because that is what must not change. Useful cases are an escape at the start and at the end of the payload, an escaped checksum byte such as the FD 01 in 01 02 ED 00 FD 01, an empty payload, and the eight-byte frame that shrinks to three. I would also check a frame that has both a bad escape and a wrong checksum, which must report the escape. A round trip over payloads containing all 256 byte values covers both directions, and comparing the capacity of an encoded plain payload with its size would guard the reservation, as long as the check allows for the standard library's freedom to round up.

@@ -2,7 +2,8 @@
  * Converts between RawFrame and wire bytes, and cuts an incoming stream into frames. On the way
  * out, encode_into stuffs the body and sums what it appends, so the checksum needs no second pass.
  * On the way in, FrameSplitter gathers bytes across feeds and hands out frames still stuffed,
- * which RawFrame::parse then checks and unstuffs. The splitter can search for a bare 0xF1 because
+ * which RawFrame::parse checks where they lie; only a frame that passes has its payload unstuffed,
+ * into a buffer of its own size. The splitter can search for a bare 0xF1 because
  * stuffing never leaves one inside a frame. Its position, scan progress and overflow state persist
  * between feeds.
  */
@@ -26,10 +27,17 @@
 }
 
 // Inverse of escape_code. The code indexes the table unchecked, so callers must keep it within 0
-// to 4; parse admits only 1 to 4.
+// to 4; scan_inner admits only 1 to 4.
 constexpr std::uint8_t unescaped(std::uint8_t code) {
     constexpr std::uint8_t table[] = {0, 0xF0, 0xF1, 0xFD, 0xFA};
     return table[code];
+}
+
+// The length of the stuffed form of `bytes`: one more for each byte that needs an escape.
+std::size_t stuffed_size(ByteView bytes) {
+    const auto escaped =
+        std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return escape_code(b) != 0; });
+    return bytes.size() + static_cast<std::size_t>(escaped);
 }
 
 // Appends the stuffed form of one byte and returns the sum of what was appended.
@@ -45,11 +53,68 @@
     return b;
 }
 
+// What one pass over the stuffed bytes between the markers finds. The offsets and checksums mean
+// something only when count is at least 5.
+struct InnerScan {
+    std::size_t count = 0;           // bytes after unstuffing
+    std::uint8_t head[3] = {};       // destination, source and type, unstuffed
+    std::size_t payload_begin = 0;   // inner offset just after the type
+    std::size_t checksum_begin = 0;  // inner offset where the checksum's high byte began
+    std::uint16_t carried = 0;       // the last two unstuffed bytes, high byte first
+    std::uint16_t computed = 0;      // sum of the stuffed bytes before checksum_begin
+};
+
+// Checks every escape and gathers what parse needs to judge the frame, without copying it.
+tl::expected<InnerScan, WireError> scan_inner(ByteView inner) {
+    InnerScan scan;
+    // Where the latest unstuffed byte began, and the sum of the stuffed bytes before it. The scan's
+    // own fields trail these by one byte, so they end up at the second to last.
+    std::size_t began_last = 0;
+    unsigned sum_last = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < inner.size();) {
+        const std::size_t began = i;
+        std::uint8_t b = inner[i++];
+        unsigned on_wire = b;
+        if (b == kEscape) {
+            if (i >= inner.size()) return tl::unexpected(WireError::invalid_escape(0, began));
+            const std::uint8_t code = inner[i++];
+            if (code < 1 || code > 4) return tl::unexpected(WireError::invalid_escape(code, began));
+            on_wire += code;
+            b = unescaped(code);
+        }
+        if (scan.count < 3) scan.head[scan.count] = b;
+        if (++scan.count == 3) scan.payload_begin = i;
+        scan.carried = static_cast<std::uint16_t>(scan.carried << 8 | b);
+        // An escaped pair counts as one byte that began at its 0xFD. Inner bytes 01 02 ED 00 FD 01
+        // leave checksum_begin at 3, so the sum covers 01 02 ED = 0xF0 and matches the carried 0x00F0.
+        scan.checksum_begin = began_last;
+        began_last = began;
+        scan.computed = static_cast<std::uint16_t>(sum_last);
+        sum_last = sum;
+        sum += on_wire;
+    }
+    return scan;
+}
+
+// Appends the unstuffed form of `bytes`, copying the runs between escapes whole. The escapes are
+// not checked: `bytes` must be a range that scan_inner accepted, cut between unstuffed bytes.
+void put_unstuffed(Bytes& out, ByteView bytes) {
+    auto it = bytes.begin();
+    while (true) {
+        const auto escape = std::find(it, bytes.end(), kEscape);
+        out.insert(out.end(), it, escape);
+        if (escape == bytes.end()) return;
+        out.push_back(unescaped(*(escape + 1)));
+        it = escape + 2;
+    }
+}
+
 }  // namespace
 
 Bytes stuff_bytes(ByteView bytes) {
     Bytes out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(stuffed_size(bytes));
     for (const std::uint8_t b : bytes) put_stuffed(out, b);
     return out;
 }
@@ -70,9 +135,9 @@
 
 Bytes RawFrame::encode() const {
     Bytes out;
-    // Worst case: the payload and the five bytes around it (destination, source, type, checksum)
-    // all double, while the two markers stay single.
-    out.reserve(2 * (payload.size() + 5) + 2);
+    // The payload is measured. The five bytes around it (destination, source, type, checksum) are
+    // allowed to double, as the checksum is not known yet, and the two markers stay single.
+    out.reserve(stuffed_size(payload) + 2 * 5 + 2);
     encode_into(out);
     return out;
 }
@@ -85,49 +150,28 @@
     if (bytes.back() != kFrameEnd) return tl::unexpected(WireError::missing_end());
 
     const ByteView inner = bytes.subspan(1, bytes.size() - 2);
-    Bytes plain;
-    plain.reserve(inner.size());
-    // Inner offsets where the last two unstuffed bytes began: the checksum's high byte is
-    // the second to last, and the sum covers every inner byte before it.
-    std::size_t began_prev = 0, began_last = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const std::size_t began = i;
-        std::uint8_t b = inner[i];
-        if (b == kEscape) {
-            if (i + 1 >= inner.size()) return tl::unexpected(WireError::invalid_escape(0, i));
-            const std::uint8_t code = inner[i + 1];
-            if (code < 1 || code > 4) return tl::unexpected(WireError::invalid_escape(code, i));
-            b = unescaped(code);
-            ++i;
-        }
-        plain.push_back(b);
-        // An escaped pair counts as one byte that began at its 0xFD. Inner bytes 01 02 ED 00 FD 01
-        // leave began_prev at 3, so the sum covers 01 02 ED = 0xF0 and matches the carried 0x00F0.
-        began_prev = began_last;
-        began_last = began;
-    }
-    // Escapes can shrink seven or more wire bytes to fewer than five, and the fixed indexes below
-    // need all five.
-    if (plain.size() < 5) return tl::unexpected(WireError::frame_too_short(bytes.size()));
-
-    const auto carried = static_cast<std::uint16_t>(plain[plain.size() - 2] << 8 | plain[plain.size() - 1]);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < began_prev; ++i) sum += inner[i];
-    const auto computed = static_cast<std::uint16_t>(sum);
+    const auto scan = scan_inner(inner);
+    if (!scan) return tl::unexpected(scan.error());
+    // Escapes can shrink seven or more wire bytes to fewer than five. With all five present,
+    // payload_begin is at most checksum_begin, so the payload's length below cannot wrap.
+    if (scan->count < 5) return tl::unexpected(WireError::frame_too_short(bytes.size()));
     // Checked before the addresses, so a damaged address byte is normally reported as a checksum
     // mismatch.
-    if (carried != computed) return tl::unexpected(WireError::checksum_mismatch(carried, computed));
-
-    const auto dest = bus_addr_from(plain[0]);
-    if (!dest) return tl::unexpected(WireError::unknown_bus_addr(plain[0]));
-    const auto src = bus_addr_from(plain[1]);
-    if (!src) return tl::unexpected(WireError::unknown_bus_addr(plain[1]));
+    if (scan->carried != scan->computed)
+        return tl::unexpected(WireError::checksum_mismatch(scan->carried, scan->computed));
+
+    const auto dest = bus_addr_from(scan->head[0]);
+    if (!dest) return tl::unexpected(WireError::unknown_bus_addr(scan->head[0]));
+    const auto src = bus_addr_from(scan->head[1]);
+    if (!src) return tl::unexpected(WireError::unknown_bus_addr(scan->head[1]));
 
     RawFrame frame;
     frame.dest = *dest;
     frame.src = *src;
-    frame.type_id = plain[2];
-    frame.payload.assign(plain.begin() + 3, plain.end() - 2);
+    frame.type_id = scan->head[2];
+    // Nothing is allocated before this point, so a rejected frame costs only the scan.
+    frame.payload.reserve(scan->count - 5);
+    put_unstuffed(frame.payload, inner.subspan(scan->payload_begin, scan->checksum_begin - scan->payload_begin));
     return frame;
 }
 
